The tests of the evaluation context say too little when a refusal goes wrong. If an entry point raises the wrong kind of error, the run stops there without naming it, and the remaining entry points go unchecked. A refusal with the wrong message is reported without that message. Formulas compiled earlier are barely covered, and after a lottery type change only one entry point is tried. A failed rebuild is checked by error kind alone, and only for a bad character. Please make these failures name their cause and cover the missing refusals and rebuild errors.

The contract under test is about errors: an evaluation without a ready context must raise `state_error` with one clear message, and a rebuild that fails must report its own error. So the quality of these tests depends on how precisely they look at errors, and on what they print when the error is not the expected one. On both counts the present lines are weaker than the contract.

The `refuses` lambda inside `expect_every_door_refuses` has a single handler, for `state_error`. If an entry point returns normally, `ADD_FAILURE` names it. If it raises anything else, the exception passes through the lambda and the helper and ends the test body. GoogleTest then reports an exception without the entry point's name, and every later `refuses` call is skipped.

Take a concrete case: suppose `compile_float_formula("z_hz/6")` raises a `range_error` while the context is stale. Under the present lines the test ends there, the name "float compile" is not printed, and the four calls after it, from `tgs.calc` to `series_of`, are not made. Under the new lines the failure reads "float compile raised", followed by the type name from `typeid` and the error's text, and the remaining entry points are still tried.

The message check has a smaller gap. It asks whether "计算环境尚未准备好" occurs in `e.what()` and streams only the name of the entry point. Because the comparison is between a position and `npos`, the failure output never contains the text that was actually raised. That text is the first thing I want to read, so the new check prints it after "refused with:".

I therefore split the lambda into two function templates. `expect_error` runs a call, expects one error type and returns its text. `expect_refusal` builds on it for the not-ready message. The first one is separate because the rebuild errors and the missing interpreter need the same reporting with other expectations. Widening the lambda with a second handler would cure the lost name but leave the other tests on bare `EXPECT_THROW`.

`expect_error` returns `std::optional<std::string>` instead of a plain string. With a plain string, an empty result could mean either a failure that is already reported or an error that carries no text. The first should not produce a second, misleading complaint about the message, while the second should fail the message check. The optional keeps the two apart, and `expect_refusal` returns early only when nothing was caught as expected.

The handler for other errors takes `std::exception`, which is enough because the program's own error kinds all derive from `std::runtime_error`. I print the dynamic type as well as the text, since callers tell these errors apart by type. The name from `typeid` is mangled on some compilers, but it is still recognisable. I do not catch objects that are no `std::exception`; GoogleTest already deals with those.

Compiled trees are the next gap. The first test checks that `value_at` refuses the condition tree, but with a bare `EXPECT_THROW` and outside the shared list. The float tree and both `series_of` calls on trees are not tried there. `series_of` deserves particular care: it collects errors per draw, so a refusal could end up in its `errors` list and look like a normal return. Its contract is that the `state_error` of an unready context is raised at once, and that is what the new calls pin down.

The trees have to be compiled while the context is ready, because compiling is itself refused afterwards. A small struct, `compiled_formulas`, compiles "z_hz>100" and "z_hz/6" in its member initialisers, and each test creates it before making the context stale. The alternative, compiling inside `expect_every_door_refuses`, would need the context to be prepared again there and would destroy the state being tested.

Since that helper now runs in three tests, it also takes a short description of the moment and passes it to `SCOPED_TRACE`. The lottery type test gains most from this. Today it checks only `get_zb_value("z_hz")` after `apply_cur_lottery_type()`, and only the error type. Type alone is a weak check here, because `state_error` is also the kind used when state is changed during a job.

Once the context is prepared again, the first test should show that the refusals left the trees usable. The first draw sums to 109, so the condition gives 1 and the float formula gives 109 / 6.0. The three sums are 109, 95 and 91, so the series of "z_hz>100" must be 1, 0, 0 and must be complete. The existing check of `get_zb_value` stays.

For the failed rebuild, the present test sets "12a" and only asks `rebuild_work_set_and_context()` for a `conversion_error`. That call promises to raise the rebuild's own error again. If it raised a new `conversion_error` with a vague text, the present line would pass. The new check first calls `rebuild_work_set()` on the same play way, then the combined call, and requires equal texts. I compare the two and do not write the wording out, because the wording belongs to the rebuild. Failing twice in a row should be harmless, as both calls start from the same play way.

One kind of error does not prove that kinds are preserved, so I add a case with eight positions, "12345678", for which the rebuild raises `range_error`. After it the context must be ready, and the last zone bound must equal `main_max`. I do not state the number 33 there, because how far the rebuild gets before it raises is its own affair; what matters is that the tables match the globals.

In the interpreter test, with `formula_value_hook` set to null, I keep the check to the kind of error. The message there is probably the same one, but that would have to be confirmed at the place that raises it. Calling `evaluate_formula_text` directly alongside the "getzf(z_hz)" formula is worthwhile: if the two ever disagree, the failure tells whether the hook or the interpreter is at fault. The existing check that the hook is still null then covers both attempts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "formula/codes/indicator_codes.h"
@@ -73,50 +76,95 @@
     uint8_t saved_index_ = 0;
 };
 
-// Every door through which a code or a formula is evaluated raises the one clear error.
-void expect_every_door_refuses() {
-    const auto refuses = [](auto&& evaluate, const char* door) {
-        try {
-            evaluate();
-            ADD_FAILURE() << door << " evaluated without a ready context";
-        } catch (const state_error& e) {
-            EXPECT_NE(std::string(e.what()).find("计算环境尚未准备好"), std::string::npos) << door;
-        }
-    };
+// Runs a call that must raise an Error and returns the error's text. A call that returns, or that
+// raises another kind of error, fails the test under the call's name and gives no text; the checks
+// after it still run.
+template <class Error, class Call>
+std::optional<std::string> expect_error(const char* name, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " returned instead of raising an error";
+    } catch (const Error& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised " << typeid(e).name() << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The door raises the one clear error of a context that is not ready.
+template <class Call>
+void expect_refusal(const char* door, Call&& evaluate) {
+    const std::optional<std::string> text = expect_error<state_error>(door, evaluate);
+    if (!text) return;  // reported already
+    EXPECT_NE(text->find("计算环境尚未准备好"), std::string::npos) << door << " refused with: " << *text;
+}
+
+// One tree of each engine; to be made while the context is ready.
+struct compiled_formulas {
+    tnode_cell condition = formula_compiler.compile("z_hz>100");
+    tnode_cell_float fraction = compile_float_formula("z_hz/6");
+};
+
+// Every door through which a code, a formula text or a tree compiled earlier is evaluated refuses.
+void expect_every_door_refuses(const compiled_formulas& compiled, const char* when) {
+    SCOPED_TRACE(when);
     int32_t v = 0;
-    refuses([] { get_zb_value("z_hz"); }, "get_zb_value");
-    refuses([] { get_zb_value("c_fq_0_3_2"); }, "family code");
-    refuses([] { formula_compiler.compile("z_hz>100"); }, "compile");
-    refuses([] { compile_float_formula("z_hz/6"); }, "float compile");
-    refuses([&v] { formula_calc().calc("z_hz+1", v); }, "tgs.calc");
-    refuses([&v] { evaluate_formula_text("z_hz", v); }, "formula hook");
-    refuses([] { value_at("z_hz", work_set, 1); }, "value_at");
-    refuses([] { series_of("z_hz", work_set); }, "series_of");
+    expect_refusal("get_zb_value", [] { get_zb_value("z_hz"); });
+    expect_refusal("family code", [] { get_zb_value("c_fq_0_3_2"); });
+    expect_refusal("compile", [] { formula_compiler.compile("z_hz>100"); });
+    expect_refusal("float compile", [] { compile_float_formula("z_hz/6"); });
+    expect_refusal("tgs.calc", [&v] { formula_calc().calc("z_hz+1", v); });
+    expect_refusal("formula hook", [&v] { evaluate_formula_text("z_hz", v); });
+    expect_refusal("value_at", [] { value_at("z_hz", work_set, 1); });
+    expect_refusal("value_at of a tree", [&compiled] { value_at(compiled.condition, work_set, 1); });
+    expect_refusal("value_at of a float tree", [&compiled] { value_at(compiled.fraction, work_set, 1); });
+    // A series raises the refusal at once instead of noting it as the error of each draw.
+    expect_refusal("series_of", [] { series_of("z_hz", work_set); });
+    expect_refusal("series_of a tree", [&compiled] { series_of(compiled.condition, work_set); });
+    expect_refusal("series_of a float tree", [&compiled] { series_of(compiled.fraction, work_set); });
+}
+
+// The call of the data-view commands raises the rebuild's own error: the same kind, the same text.
+template <class Error>
+void expect_rebuild_error_passed_on() {
+    const auto cause = expect_error<Error>("rebuild_work_set", [] { rebuild_work_set(); });
+    const auto reported = expect_error<Error>("rebuild_work_set_and_context", [] { rebuild_work_set_and_context(); });
+    EXPECT_EQ(reported, cause);
 }
 
 TEST_F(evaluation_context_test, every_door_raises_before_the_context_is_ready) {
-    const tnode_cell tree = formula_compiler.compile("z_hz>100");
-    ASSERT_TRUE(tree);
+    const compiled_formulas compiled;
+    ASSERT_TRUE(compiled.condition);
+    ASSERT_TRUE(compiled.fraction);
     discard_evaluation_context();
-    expect_every_door_refuses();
-    // A tree compiled earlier is refused through the draw-value API as well.
-    EXPECT_THROW(value_at(tree, work_set, 1), state_error);
+    expect_every_door_refuses(compiled, "after the context was discarded");
     prepare_evaluation_context();
     EXPECT_EQ(get_zb_value("z_hz"), 1 + 8 + 14 + 15 + 22 + 31);
-    EXPECT_EQ(value_at(tree, work_set, 1), 1);  // 109 > 100
+    // The refusals left the trees usable.
+    EXPECT_EQ(value_at(compiled.condition, work_set, 1), 1);  // 109 > 100
+    EXPECT_DOUBLE_EQ(value_at(compiled.fraction, work_set, 1), 109 / 6.0);
+    const auto series = series_of(compiled.condition, work_set);
+    EXPECT_TRUE(series.complete());
+    EXPECT_EQ(series.values, (std::vector<int32_t>{1, 0, 0}));  // 109, 95 and 91
 }
 
 TEST_F(evaluation_context_test, a_play_way_change_rebuilds_the_zone_tables) {
     EXPECT_EQ(zones2(), (std::vector<int32_t>{0, 16, 33}));
     work_set.last();
     EXPECT_EQ(get_zb_value("z_dxqdshe"), 22 + 31);  // the numbers above 16
+
+    const compiled_formulas compiled;
+    ASSERT_TRUE(compiled.condition);
+    ASSERT_TRUE(compiled.fraction);
 
     // The extra number becomes the only main number: the main range is now 1..16.
     entry().str_playway_site = "7";
     rebuild_work_set();
     EXPECT_EQ(main_max, 16);
     EXPECT_FALSE(evaluation_context_ready());
-    expect_every_door_refuses();  // stale zone tables would give wrong values
+    // Stale zone tables would give wrong values.
+    expect_every_door_refuses(compiled, "after the play-way change");
 
     prepare_evaluation_context();
     EXPECT_TRUE(evaluation_context_ready());
@@ -149,10 +197,13 @@
     tcpstyle seven = tcpstyle{};
     seven.main_count = 7;
     seven.main_max = 30;
+    const compiled_formulas compiled;
+    ASSERT_TRUE(compiled.condition);
+    ASSERT_TRUE(compiled.fraction);
     lottery_types[0] = seven;
     apply_cur_lottery_type();
     EXPECT_FALSE(evaluation_context_ready());
-    EXPECT_THROW(get_zb_value("z_hz"), state_error);
+    expect_every_door_refuses(compiled, "after the lottery type change");
     entry().str_playway_site = "1234567";
     rebuild_work_set_and_context();
     EXPECT_TRUE(evaluation_context_ready());
@@ -162,15 +213,24 @@
 
 TEST_F(evaluation_context_test, a_failed_rebuild_is_reported_and_leaves_the_context_matching) {
     entry().str_playway_site = "12a";
-    EXPECT_THROW(rebuild_work_set_and_context(), conversion_error);
+    expect_rebuild_error_passed_on<conversion_error>();
     EXPECT_TRUE(evaluation_context_ready());  // counts and range unchanged
     EXPECT_EQ(zones2(), (std::vector<int32_t>{0, 16, 33}));
+}
+
+TEST_F(evaluation_context_test, too_many_positions_are_reported_as_a_range_error) {
+    entry().str_playway_site = "12345678";  // at most 7 in a part
+    expect_rebuild_error_passed_on<range_error>();
+    EXPECT_TRUE(evaluation_context_ready());
+    EXPECT_EQ(zones2().back(), main_max);  // the tables match whatever range the globals hold
 }
 
 TEST_F(evaluation_context_test, the_interpreter_is_installed_by_the_context_not_by_an_evaluation) {
     formula_value_hook = nullptr;
     int32_t v = 0;
-    EXPECT_THROW(formula_calc().calc("getzf(z_hz)", v), state_error);
+    expect_error<state_error>("getzf without an interpreter", [&v] { formula_calc().calc("getzf(z_hz)", v); });
+    expect_error<state_error>("evaluate_formula_text without an interpreter",
+                              [&v] { evaluate_formula_text("z_hz", v); });
     EXPECT_EQ(formula_value_hook, nullptr);  // no evaluation installs it on the way
     prepare_evaluation_context();
     EXPECT_NE(formula_value_hook, nullptr);
